The temperature benchmark compares the thermowell and transducer checks with a bare read of the same rows, but it never measures the catalogue object loading those rows. A slow candidate load therefore goes unnoticed, although a search pays for it before any check runs. Please report the time to load every thermowell and transducer through the catalogue, on both catalogues, with its ratio to the bare read, and a ratio for load and checks together. A candidate that fails to load should show as an error, and the bare read should not re-parse its transaction statements on each pass.

The candidate half of this benchmark currently has two runs. CheckCandidates times the checks, and BareCandidateRows reads the same candidates' rows through the SQLite C API. The only candidate ratio is "candidate checks / floor of their rows", which divides work done in memory by work done on the database.

That ratio is useful for scale, but it does not show how well the catalogue object reads these rows. The sensor half already answers that question for rule rows with "rule rows load / floor", which sets LoadRules against BareSqlite. The candidates have the floor but no run that reads through the catalogue, so a regression in LoadThermowellModel or LoadTransducerModel would not move any printed figure.

I want a LoadCandidates run that takes the model names, loads each model through CTemperatureBase and is compared with BareCandidateRows. The two-argument overloads taking ThermowellModelData and TransducerModelData fit this well, because one call brings in the model's record and its child rows. I prefer them to building a CTemperatureThermowell or CTemperatureTransducer per name and calling LoadTechData. Those objects also carry a requirement copy and text members, and their construction would be charged to a figure that is meant to describe reading.

The load appends to the lists in the model record and never clears them. If one record were reused over all names, its lists would grow through the pass and the later models would pay for the earlier ones. Each name therefore gets a fresh record inside the loop. Destroying that record is timed as well, which is fair, since any caller of the load pays for it too.

The transaction scope has to match the floor. BareCandidateRows holds one transaction over all thermowells and transducers of a pass, and the catalogue exposes DatabaseConnection so that a search can hold one ReadTransaction over all its model loads. I put the guard around the whole pass, not around each model. A guard per model would make the new ratio mostly a count of begins and commits, which is not how a search reads.

Opening the file and preparing statements also needs care. The floor does both before its loop, while the catalogue connection opens at its first read and prepares each statement text once, on first use. Without an extra step, the first timed pass would include that setup, and the distortion would be worst when only a few passes run. One untimed pass before the loop puts both sides on the same footing.

That untimed pass is also the natural place to check that the load works. The catalogue writes a model's record only when the model's row is found, and the load returns true whenever it returns, so the return value says nothing about a missing row. Each helper therefore counts the records whose model name is no longer empty. If the total differs from the number of names, the run is marked with SkipWithError. The library then does not enter the timing loop, so no separate return is needed.

Take a catalogue with three thermowells and two transducers. The pass has to give 3 + 2 = 5, and the loop then runs and reports five models. If one transducer's row were not found, the pass would give 4, and the run would show the error text in place of a time. The ratio reporter ignores runs with an error, so the ratios that depend on this run would be left out and not computed from a meaningless figure. At present there is no run in which such a failure could appear.

The floor needs one correction before it serves as the denominator for a load. It starts and ends each pass with sqlite3_exec on "BEGIN" and "COMMIT", so SQLite parses both texts every time. The catalogue connection prepares its control statements once. bench::RawTransaction exists for exactly this purpose and is already used in this program, so the floor can use it and pay no parsing. The difference is probably tiny for a pass over many models, but a floor should not carry a cost that the measured side avoids.

Using RawTransaction has one consequence. Its two statements are finalised by its destructor at the end of the function, after the connection is closed. Plain sqlite3_close refuses to close a connection that still has unfinalised statements, so the handle would leak. sqlite3_close_v2 defers the close until those statements are gone, and the RawTransaction header asks for it. The closing call therefore has to change together with the transaction.

For the output I want two new ratios on each catalogue. The first is the load over the floor, through AddOnBoth like the others. The second adds the load and the checks, because a search loads a candidate and then checks it, and the sum tells whether the checks matter beside the load. The Ratio record already accepts several run names on each side, while AddOnBoth takes one name per side, so I fill the record directly in a short loop over the two arguments. Changing AddOnBoth is not an option here, since it belongs to a shared header.

Suppose the least times on the sample catalogue were 6 ms for the load, 1 ms for the checks and 4 ms for the floor. Today the only candidate line is the checks ratio, 0.250, and the 6 ms is not measured at all. With the new run the output has 1.500 for the load, 0.250 for the checks and 1.750 for both together. If a filter selects only CheckCandidates and BareCandidateRows, the reporter treats the missing load as zero and leaves out the two new ratios, and the checks ratio is printed as before.

I give neither new ratio a limit. The rule-row ratio prints "at most 2", but I have no measurement to justify a number for the candidates. There is also a difference in the work: the floor queries every child table for every model, while the catalogue probably skips child tables that the model's record rules out, as it does for sensors. That could make the load look slightly better than its reading code deserves, so whoever sets a limit later should check it first.

This is a benchmark, so the guard worth having is the count inside the run itself, which fails visibly if a model is not loaded. Beyond that, it is enough to see that LoadCandidates appears with arguments 0 and 1, that its model count equals that of CheckCandidates, and that the existing ratio labels are unchanged. The opening comment, the one on registration order and the one on the printed ratios also have to mention the load or the sum, because they would otherwise describe fewer runs and simpler ratios than the program has.

@@ -2,8 +2,11 @@
 // and the ten-fold catalogue (1), with the rule rows already loaded, beside loading those rows
 // through the catalogue object (each sensor's rows in one read transaction) and beside the floor:
 // the bare SQLite read of the same rows, likewise in one read transaction per sensor. Then every
-// thermowell and transducer checked against one requirement beside the bare read of their rows
-// in one read transaction. The ratios are printed after the runs.
+// thermowell and transducer checked against one requirement, with its rows already loaded, beside
+// loading those rows through the catalogue object (all in one read transaction, as a search can
+// hold it) and beside the floor: the bare read of their rows, likewise in one read transaction.
+// The ratios are printed after the runs; one of them adds the load and the checks, as a search
+// pays for both.
 #include "BenchCatalogue.h"
 #include "Ratios.h"
 #include "RawTransaction.h"
@@ -305,6 +308,54 @@
         }
     }
     benchmark::DoNotOptimize(passed);
+    PerModel(state, static_cast<std::int64_t>(wells.size() + transducers.size()));
+}
+
+// Loads every named thermowell through the catalogue object and counts those whose own row was
+// found: the record is written only then, so a missing model leaves its name empty.
+std::size_t LoadThermowells(CTemperatureBase& base, const std::vector<QString>& names) {
+    std::size_t found = 0;
+    for (const QString& name : names) {
+        // A fresh record for each model, as the load appends to its lists and never clears them.
+        ThermowellModelData model;
+        base.LoadThermowellModel(name, model);
+        found += !model.TechData.ThermowellModel.isEmpty();
+    }
+    return found;
+}
+
+// The same for the transducers.
+std::size_t LoadTransducers(CTemperatureBase& base, const std::vector<QString>& names) {
+    std::size_t found = 0;
+    for (const QString& name : names) {
+        TransducerModelData model;
+        base.LoadTransducerModel(name, model);
+        found += !model.TechData.TemperatureTransducerModel.isEmpty();
+    }
+    return found;
+}
+
+// Every candidate's rows loaded through the catalogue object, without the checks. The names are
+// read before the timing.
+void LoadCandidates(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    UseCatalogue(which);
+    const std::vector<QString> wells = ThermowellNames(which);
+    const std::vector<QString> transducers = TransducerNames(which);
+    CTemperatureBase base(bench::CatalogueSource());
+    // One read transaction over all candidates of a pass, as in BareCandidateRows.
+    const auto loadAll = [&] {
+        catalogue::ReadTransaction reads(base.DatabaseConnection());
+        return LoadThermowells(base, wells) + LoadTransducers(base, transducers);
+    };
+    // The first pass is not timed: it opens the file and prepares the statements, which the floor
+    // also does before its timing. If even one candidate is not found, the run is reported as an
+    // error instead of a time.
+    if (loadAll() != wells.size() + transducers.size())
+        state.SkipWithError("a candidate was not loaded");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadAll());
+    }
     PerModel(state, static_cast<std::int64_t>(wells.size() + transducers.size()));
 }
 
@@ -355,18 +406,22 @@
             }
         }
     };
+    // BEGIN and COMMIT are prepared once, as the catalogue's connection prepares its own, so no
+    // pass pays for parsing them.
+    bench::RawTransaction transaction(db);
     for (auto _ : state) {
         // The transaction covers the thermowells and the transducers, read in that order.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        transaction.Begin();
         read(wells, wellStatements);
         read(transducers, transducerStatements);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        transaction.Commit();
     }
     for (sqlite3_stmt* st : wellStatements)
         sqlite3_finalize(st);
     for (sqlite3_stmt* st : transducerStatements)
         sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The transaction's statements are finalised only when it is destroyed, after this call.
+    sqlite3_close_v2(db);
     PerModel(state, static_cast<std::int64_t>(wells.size() + transducers.size()));
 }
 
@@ -375,21 +430,33 @@
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 // Registration order is the run order: the compose run first, then the load and the floor of its
-// rows, then the candidate checks and their floor.
+// rows, then the candidate checks, the load of the candidates' rows and the floor of both.
 BENCHMARK(Compose) BOTH;
 BENCHMARK(LoadRules) BOTH;
 BENCHMARK(BareSqlite) BOTH;
 BENCHMARK(CheckCandidates) BOTH;
+BENCHMARK(LoadCandidates) BOTH;
 BENCHMARK(BareCandidateRows) BOTH;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Ratios are collected before any run; RunWithRatios runs the benchmarks and then prints each
-    // ratio between a benchmark and its floor.
+    // ratio between a benchmark, or the sum of two, and its floor.
     std::vector<bench::Ratio> ratios;
     bench::AddOnBoth(ratios, "rule rows load / floor", "LoadRules", "BareSqlite", 2);
     bench::AddOnBoth(ratios, "compose / floor of its rows", "Compose", "BareSqlite");
+    bench::AddOnBoth(ratios, "candidate rows load / floor", "LoadCandidates", "BareCandidateRows");
     bench::AddOnBoth(ratios, "candidate checks / floor of their rows", "CheckCandidates",
                      "BareCandidateRows");
+    // A search loads a candidate and then checks it, so the times of the two runs are added here.
+    const char* const catalogues[] = {"sample", "x10"};
+    for (int which = 0; which < 2; ++which) {
+        const std::string argument = "/" + std::to_string(which);
+        const std::string label =
+            std::string("candidate load and checks / floor (") + catalogues[which] + ")";
+        ratios.push_back({label,
+                          {"LoadCandidates" + argument, "CheckCandidates" + argument},
+                          {"BareCandidateRows" + argument}});
+    }
     return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
